Zebra crossings and lane lines only look right where streets cross at right angles. At an oblique junction the crossing slides onto the other street's pavement, and the lane lines break off well beyond it. A street that ends at the other's roadway edge gets a gap in its lane lines but no crossing. Lane lines also vanish beside streets that never meet theirs.

Crossings should follow the other street at its usual clearance, stay on their own roadway, and appear at such T-junctions. Lane lines should break to match. Streets meeting at less than about 30° should get no crossing. Full right-angle junctions should look as they do now.

Two pieces of code decide what the paint does at a junction, and they measure different things. `Crosswalks` asks `Cross` for the point where the centre lines meet, then walks `reach` metres along its own street and puts a rectangle there. `NearJunction` takes the distance from a pixel to the other street's roadway and compares it with `clear`. A comment says that the terms must match, and they do, but only when distance along one street equals distance away from the other, which means at a right angle.

Take two 8 m streets with 2 m pavements crossing at the origin at 45°. `reach` is 4 + 2 + 0.6 + 1.6 = 8.2 m, so on the centre line the zebra spans 6.6 to 9.8 m along the street. Measured away from the other street's centre line, that is only about 4.7 to 6.9 m, or 0.7 to 2.9 m from its roadway. Most of that overlaps the other street's 2 m pavement. Towards one side the stripes reach the other roadway, where `InOtherRoad` cuts them off.

The lane lines do respect the angle, because `NearJunction` uses the distance to the roadway. For the same streets they stop 6.2 m from that roadway, which is about 14.4 m along the street. The zebra ends at 9.8 m, so roughly 4.6 m of bare asphalt lies between them instead of the intended 0.4 m.

I want both passes to use one measure: the distance from the side of the other roadway. The zebra becomes a band from `ZebraStart` to `ZebraStart` plus `kZebraLength` away from it, and its stripes still run along their own street. In the 45° example the band covers 2.6 to 5.8 m from the roadway, which is about 9.3 to 13.9 m along the centre line. The lane lines still resume at about 14.4 m, so the 0.4 m clearance is back, measured across the other street.

The smaller remedy would be to divide `reach` by the sine of the angle and keep the rectangle. That centres the zebra correctly, but its ends stay square to its own street. With a half width of 3.5 m at 45°, one corner would still sit about 2.5 m closer to the other street than the middle does. The skewed band avoids this, and the rectangle remains useful as a box that tells `ForEach` which pixels to visit. Its half length has to grow to (1.6 + 3.5 · cos) / sin, about 5.8 m here, so that the band's corners are not cut off.

On a wide street at a sharp angle, that box can reach past the junction and touch the band on the opposite side. I therefore take the sign of the box centre in the other street's local frame and measure each pixel with that sign. Pixels on the opposite side then come out below the start of the band, so neither crossing paints part of the other and no stripe is blended twice for that reason.

The second weakness is in `Cross`. It accepts a junction only when both parameters lie within 0 to 1, so a street that stops at the other's roadway edge does not count. Take a street from (-20, 0) to (-4, 0) and an 8 m one from (0, -20) to (0, 20). The surfaces touch, yet t is 1.25 and the function returns false. The lane line still breaks 6.2 m before the roadway, which leaves a gap with nothing in it.

I let an end fall short of the centre line by the other street's half width plus `kCurb`. Expressed as a fraction of the street, that allowance is 4.25 · 40 / 640, about 0.266, so 1.25 is accepted and the meeting point is (0, 0). The short street gets its zebra between x = -9.8 and -6.6, and the through street gets one on each side. At least one centre line must still reach the meeting point properly. Otherwise two streets whose roadways touch only at a corner would count as a junction.

The lane gap needs the same care at a T. `NearJunction` uses the signed distance to the whole rectangle, which rounds off past the end of a street. In that example the through street's line resumes about 8.7 m from the junction, right inside the zebra it is now due to get. Measuring from the other street's side line instead, as if it continued, puts the end of the gap at 10.2 m, just past the stripes. A street crosses that strip only once, so this cannot open a second gap further along.

The present gap also applies to any street within `clear`, whether or not it meets the one being painted. Two parallel 8 m streets with centre lines 10 m apart leave 6 m between one centre line and the other roadway. That is below 6.2 m, so the dashes disappear along the whole shared stretch. With a list of real junctions, the long gap applies only to streets that meet, and the plain 0.6 m rule still covers everything else through `InOtherRoad` and its `grow` argument.

Dividing by the sine needs a lower limit. Two segments that form a gentle 10° bend share an endpoint, and today `Cross` reports a junction there. With the new geometry the crossing would land about 47 m from the bend, which makes no sense. I treat anything below a sine of 0.5, about 30°, as one road bending or two roads merging: no zebra, and only the 0.6 m lane gap. This drops crossings that such shallow meetings get at present, which is why I want it stated as part of the wanted outcome.

I work the junctions out once in the constructor, after `roads_` is filled, and store them from the point of view of each street. Both passes then read the same facts, and the lane pass does not repeat the intersection for every pixel. The order of the pairs is the same as in the present nested loop, so overlapping stripes blend in the same order. I also clip stripes to their own roadway, because a skewed band near a street's end can run past it even when its middle is still inside.

For a full right-angle crossing the sine is 1, the box collapses to the present rectangle, and the band covers the same 6.6 to 9.8 m. The stripe phase still starts at the same side, 0.5 m in from the roadway's edge. The one right-angle difference on an already accepted junction that I expect to be noticeable is a zebra overhanging the end of a very short street, which is now cut at that end.

Tests should pin a plain right-angle junction first, with a stripe inside 6.6 to 9.8 m and asphalt just before it. Then I would check a 45° pair, with no marking on the other street's pavement and stripes around 11.6 m along. The T ending at the roadway edge should show stripes on all three arms. Two parallel streets 10 m apart should keep their dashes, and a 10° bend should show no zebra. Sample points should sit clear of stripe edges, since those depend on pixel centres.

@@ -3,7 +3,8 @@
  * Paint fixes the order of the passes, and each pass works over what the earlier ones left, so
  * moving one can change the picture. Passes share ForEach to visit the pixels near a rectangle,
  * Shape for the distance to its edge and Cover to turn that distance into a soft edge. Street
- * passes also consult the list of roadways to find junctions. Patterns come from position and
+ * passes also consult the list of roadways, and lane lines and crossings share one list of the
+ * junctions between them. Patterns come from position and
  * fixed seeds, so the same layout gives the same picture.
  */
 #include "game/match/arena_ground_painter.h"
@@ -25,6 +26,9 @@
 constexpr float kDash = 3.0f;    // dash and gap length
 constexpr float kZebra = 0.55f;  // zebra stripe width (and gap)
 constexpr float kZebraLength = 3.2f;
+constexpr float kZebraOffset = 0.6f;  // from the other street's pavement to the zebra
+constexpr float kJunctionGap = 0.6f;  // lane lines keep this far from any other roadway
+constexpr float kMinSine = 0.5f;      // streets meeting at less than 30 degrees get no crossing
 constexpr float kShadow = 1.1f;  // contact shadow reach round buildings
 
 // A rectangle with its axes worked out once: the painter asks a million times per picture.
@@ -57,6 +61,7 @@
         // roads_[i] belongs to l.streets[i]; the street passes index both lists together.
         for (const ArenaStreet& st : l.streets)
             roads_.emplace_back(ArenaRect::Segment(st.from, st.to, st.width));
+        FindJunctions();
     }
 
     ArenaCanvas& canvas() { return c_; }
@@ -264,16 +269,22 @@
         return false;
     }
 
+    // Where a zebra begins, measured from the side of the other street's roadway.
+    static float ZebraStart(const ArenaStreet& other) { return other.sidewalk + kZebraOffset; }
+
     // Lane lines stop short of a junction, and before its zebra crossings when the street has them.
-    bool NearJunction(const Vector2& w, const ArenaStreet& s) const {
-        for (size_t i = 0; i < roads_.size(); ++i) {
-            const ArenaStreet& o = l_.streets[i];
-            if (&o == &s) continue;
-            // With crossings the gap is the other street's pavement plus 4.2 m: for a 2 m
-            // pavement, 6.2 m from its roadway, 0.4 m beyond the zebra's far end. The terms must
-            // match reach in Crosswalks.
-            const float clear = s.crosswalks ? o.sidewalk + 0.6f + kZebraLength + 0.4f : 0.6f;
-            if (roads_[i].Distance(w) < clear) return true;
+    bool NearJunction(const Vector2& w, size_t street) const {
+        const ArenaStreet& s = l_.streets[street];
+        if (InOtherRoad(w, &s, kJunctionGap)) return true;
+        if (!s.crosswalks) return false;
+        for (const Junction& j : junctions_) {
+            if (j.street != street) continue;
+            // Measured from the other street's side line as if it ran on past its end, just as
+            // Crosswalks does. For a 2 m pavement the gap is 6.2 m, 0.4 m beyond the zebra's far
+            // end.
+            const Shape& other = roads_[j.other];
+            const float beside = std::abs(other.Local(w).x) - other.half.x;
+            if (beside < ZebraStart(l_.streets[j.other]) + kZebraLength + 0.4f) return true;
         }
         return false;
     }
@@ -285,7 +296,7 @@
             if (s.marking == StreetMarking::None) continue;
             const Shape& road = roads_[i];
             ForEach(road.rect, 0.0f, [&](int x, int y, const Vector2& w) {
-                if (road.Distance(w) > -0.3f || NearJunction(w, s)) return;
+                if (road.Distance(w) > -0.3f || NearJunction(w, i)) return;
                 const Vector2 loc = road.Local(w);  // x across, y along
                 const float along = loc.y + road.half.y;
                 float cover = 0;
@@ -302,51 +313,78 @@
         }
     }
 
-    // Zebra crossings on each street just before every junction with another street.
+    // Zebra crossings on each street just before its junctions. A zebra is a band beside the other
+    // street, so it is skewed where the two meet at an angle; its stripes run along their own
+    // street.
     void Crosswalks() {
         const Color m = l_.groundColors.marking;
-        for (const ArenaStreet& s : l_.streets) {
+        for (const Junction& j : junctions_) {
+            const ArenaStreet& s = l_.streets[j.street];
             if (!s.crosswalks) continue;
-            const ArenaRect road = ArenaRect::Segment(s.from, s.to, s.width);
-            const Vector2 dir = road.zAxis();
-            for (const ArenaStreet& o : l_.streets) {
-                if (&o == &s) continue;
-                Vector2 hit;
-                if (!Cross(s, o, hit)) continue;
-                // From the crossing point to the zebra's middle. With the other street 8 m wide
-                // and a 2 m pavement: 4 + 2 + 0.6 + 1.6 = 8.2 m, so the stripes span 6.6 to 9.8 m.
-                const float reach = (o.width * 0.5f + o.sidewalk) + 0.6f + kZebraLength * 0.5f;
-                for (float side : {-1.0f, 1.0f}) {
-                    ArenaRect zebra{hit + dir * (reach * side),
-                                    Vector2(s.width * 0.5f - 0.5f, kZebraLength * 0.5f), road.rotation};
-                    // Where this street ends at a T-junction, one of the two sides lies beyond its
-                    // end and gets no crossing.
-                    if (road.Distance(zebra.center) > 0) continue;
-                    const Shape z(zebra);
-                    ForEach(zebra, 0.0f, [&](int x, int y, const Vector2& w) {
-                        if (z.Distance(w) > 0 || InOtherRoad(w, &s)) return;
-                        const float across = z.Local(w).x + zebra.half.x;
-                        if (std::fmod(across, 2.0f * kZebra) < kZebra) c_.Blend(x, y, m, 0.92f);
-                    });
-                }
+            const Shape& road = roads_[j.street];
+            const Shape& other = roads_[j.other];
+            const float start = ZebraStart(l_.streets[j.other]);
+            const float halfAcross = road.half.x - 0.5f;
+            const float cosine = std::sqrt(std::max(0.0f, 1.0f - j.sine * j.sine));
+            // From the meeting point to the zebra's middle, along this street. With the other
+            // street 8 m wide and a 2 m pavement: 4 + 2 + 0.6 + 1.6 = 8.2 m at a right angle, so
+            // the stripes span 6.6 to 9.8 m; at 45 degrees the middle is 11.6 m away.
+            const float reach = (other.half.x + start + kZebraLength * 0.5f) / j.sine;
+            // Long enough for the corners of the skewed band.
+            const float halfLength = (kZebraLength * 0.5f + halfAcross * cosine) / j.sine;
+            for (float side : {-1.0f, 1.0f}) {
+                const ArenaRect box{j.at + road.z * (reach * side), Vector2(halfAcross, halfLength),
+                                    road.rect.rotation};
+                // Where this street ends at a T-junction, one of the two sides lies beyond its
+                // end and gets no crossing.
+                if (road.Distance(box.center) > 0) continue;
+                const Shape b(box);
+                // The box may reach over the junction; the sign keeps out the band beyond it.
+                const float sign = other.Local(box.center).x < 0 ? -1.0f : 1.0f;
+                ForEach(box, 0.0f, [&](int x, int y, const Vector2& w) {
+                    const float beside = other.Local(w).x * sign - other.half.x;
+                    if (beside < start || beside > start + kZebraLength) return;
+                    const float lx = b.Local(w).x;
+                    if (std::abs(lx) > halfAcross || road.Distance(w) > 0 || InOtherRoad(w, &s)) return;
+                    if (std::fmod(lx + halfAcross, 2.0f * kZebra) < kZebra) c_.Blend(x, y, m, 0.92f);
+                });
             }
         }
     }
 
-    // Where the centre lines of two streets cross, within both.
-    static bool Cross(const ArenaStreet& a, const ArenaStreet& b, Vector2& out) {
+    // Lists each pair of streets that meet twice, once from each street's side.
+    void FindJunctions() {
+        for (size_t i = 0; i < l_.streets.size(); ++i)
+            for (size_t k = 0; k < l_.streets.size(); ++k) {
+                if (k == i) continue;
+                Junction j{i, k, Vector2(0.0f), 0.0f};
+                if (Meet(l_.streets[i], l_.streets[k], j.at, j.sine)) junctions_.push_back(j);
+            }
+    }
+
+    // Where the centre lines of two streets meet, and the sine of the angle between them.
+    static bool Meet(const ArenaStreet& a, const ArenaStreet& b, Vector2& at, float& sine) {
         const Vector2 r = a.to - a.from, s = b.to - b.from;
         // Solves a.from + r * t = b.from + s * u; den is 0 for parallel or zero-length streets.
         // For (0, 0) to (10, 0) and (4, -5) to (4, 5), den = 100, t = 0.4 and u = 0.5, so they
-        // cross at (4, 0).
+        // meet at (4, 0).
         const float den = r.x * s.y - r.y * s.x;
         if (std::abs(den) < 1e-4f) return false;
+        const float lenR = glm::length(r), lenS = glm::length(s);
+        // At a shallow angle the two are one road that bends, or roads that merge.
+        sine = std::abs(den) / (lenR * lenS);
+        if (sine < kMinSine) return false;
         const Vector2 q = b.from - a.from;
         const float t = (q.x * s.y - q.y * s.x) / den, u = (q.x * r.y - q.y * r.x) / den;
-        // Ends count, so a street that stops on the other's centre line still makes a crossing
-        // point; one that stops short of it doesn't.
-        if (t < 0 || t > 1 || u < 0 || u > 1) return false;
-        out = a.from + r * t;
+        // One street may stop short of the other's centre line, but not both: their roadways
+        // would touch at a corner at most.
+        if ((t < 0 || t > 1) && (u < 0 || u > 1)) return false;
+        // The street that stops short must still reach the other's roadway, to within a kerb's
+        // width. The slack is that distance as a fraction of the street's length.
+        const float slackT = (b.width * 0.5f + kCurb) * lenS / std::abs(den);
+        const float slackU = (a.width * 0.5f + kCurb) * lenR / std::abs(den);
+        if (t < -slackT || t > 1 + slackT || u < -slackU || u > 1 + slackU) return false;
+        at = a.from + r * t;
         return true;
     }
 
@@ -371,6 +409,14 @@
     float ppm_;
     ArenaCanvas c_;
     std::vector<Shape> roads_;  // the streets' roadways, in layout order
+
+    // A meeting of two streets, seen from the first; both are indices into the layout's streets.
+    struct Junction {
+        size_t street, other;
+        Vector2 at;  // where the centre lines, extended if need be, cross
+        float sine;  // of the angle between the streets, 1 at a right angle
+    };
+    std::vector<Junction> junctions_;
 };
 
 }  // namespace
